Missing windows fonts are replaced from a fixed list of free families. On a desktop with none of them installed, the font system's default answers, and a user who prefers another installed family has no say without a rebuild. Let the environment variable STAND_IN_FONTS name families to try before the built-in ones, as in "Verdana=Noto Sans,Cantarell;Arial=Nimbus Sans". Asked-for names match in any letter case. Symbol faces stay without a stand-in. An unusable entry gets a warning and is passed over. A chosen family that is not installed gives way to the next, and without the variable the outcome stays as it is.

registerStandInFonts goes through standInFamilies() and, for a family that is not installed, asks nearestInstalled for the first entry of standIn.standIns that is. Those candidates come from a table compiled into the program, so they are the only families that can ever be picked. If none is installed, substitute is empty, no substitution is inserted, and the font system chooses by itself. A user who has a perfectly good family that the table does not mention cannot point the windows at it.

Extending the table would help one desktop at a time and would still express my preference instead of the user's. The comment above the table also says that the Trebuchet MS and Verdana stand-ins were chosen by setting the windows' captions in their boxes, so adding untested families there would weaken what the table stands for. A choice made from outside carries no such promise, and it belongs to the person who looks at the result.

I take the choice from an environment variable, STAND_IN_FONTS. Both programs and the window tests' main call registerStandInFonts() without arguments, so a new parameter would reach nobody until each of those callers changed. A variable read inside the function works for all of them at once and leaves the declared signature alone. The value is a list of entries separated by semicolons, each with an asked-for family, an equals sign and one or more stand-ins separated by commas. Font names often contain spaces, so a space cannot separate them. I trim around the separators, so "Verdana = Noto Sans, Cantarell" reads the same as the compact form.

The chosen families go in front of the built-in ones and do not replace them. nearestInstalled already skips a name that is not installed, so a misspelt or since removed choice falls through to the next choice and then to the table. The worst result of a bad choice is therefore today's result. Two entries for the same family simply add up in the order written, because the loop collects the stand-ins of each matching entry.

Take a desktop where Trebuchet MS is missing while Lato and Noto Sans are installed. Today the candidates start with Lato, so substitute is "Lato". With STAND_IN_FONTS set to "trebuchet ms=Noto Sans", the entry resolves to the table's spelling "Trebuchet MS", the candidates become Noto Sans followed by Lato and the rest, and substitute is "Noto Sans". If Noto Sans is not installed, the same setting gives "Lato" again.

Now take a desktop that has Noto Sans but none of the families in the table. Today Verdana ends up with an empty substitute. With "Verdana=Noto Sans" it gets "Noto Sans", while Arial, which the setting does not mention, keeps its empty one. When the variable is unset, qEnvironmentVariable returns an empty string, the parsed list is empty, and the candidates are exactly standIn.standIns, so the outcome matches the present one.

A symbol face needs care. Its letters stand for pictures, so an ordinary family in its place would show plain letters, and the table gives such a face an empty list on purpose. If the setting could fill that list, code that draws the glyphs another way when the face is missing might be misled. I therefore match entries only against families that have at least one built-in stand-in. An entry for Wingdings is treated like any other unusable entry.

An unusable entry should not vanish silently, because a typing mistake in an environment variable is hard to spot from a window that merely looks the same as before. An entry without an equals sign, with an unknown family on the left or with nothing on the right gets one qWarning that names the variable and quotes the entry, and parsing goes on with the next. I do not warn about a chosen family that is not installed. Listing several and taking the first one present is the normal way to use such a list, and the substitutes in the returned registration show what was picked.

The choice still applies only when the asked-for family is missing, since the nearestInstalled check on standIn.family comes first. Someone with the real Verdana keeps it whatever the variable says. I also leave the list that standInFamilies() returns untouched, because the answer strip window and the tests walk through it and probably expect the fixed table. A short remark beside the table says that the user's choices are not in it, so that nobody looks for them there.

A test should set the variable, call registerStandInFonts with an empty folder and look at the substitutes for a family that is missing, using a chosen family that the machine really has. It should pin down that the choice beats the table, that an uninstalled choice falls back to the table, and that an entry for Wingdings changes nothing. It must also clear the variable afterwards and register once more. The substitutions belong to the whole process, and the existing call to removeSubstitutions then lets the second registration replace the first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,6 +15,49 @@
 const QStringList kExtraFontFiles{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf"),
                                   QStringLiteral("ms_sans_serif.ttf"), QStringLiteral("wingding.ttf")};
 
+// The environment variable in which a user names families to try before the built-in stand-ins:
+// "Verdana=Noto Sans,Cantarell;Arial=Nimbus Sans".
+constexpr char kChosenStandInsVariable[] = "STAND_IN_FONTS";
+
+// The names between the separators, without surrounding blanks; empty ones are left out.
+QStringList namesIn(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The user's choices in the order written, each under the asked-for family's own spelling. An
+// entry that cannot be used is reported and passed over; the others still count.
+QList<StandIn> chosenStandIns(const QString& setting)
+{
+    // A symbol face has no built-in stand-in, and a chosen one would show letters for its glyphs.
+    QStringList replaceable;
+    for (const StandIn& standIn : standInFamilies())
+        if (!standIn.standIns.isEmpty())
+            replaceable << standIn.family;
+
+    QList<StandIn> chosen;
+    const QStringList entries = namesIn(setting, u';');
+    for (const QString& entry : entries) {
+        const QString asked = entry.section(u'=', 0, 0).trimmed();
+        const QString family = nearestInstalled({asked}, replaceable);
+        const QStringList standIns = namesIn(entry.section(u'=', 1), u',');
+        if (family.isEmpty() || standIns.isEmpty()) {
+            qWarning("%s: \"%s\" does not give a stand-in for a replaceable family, passed over",
+                     kChosenStandInsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        chosen.append({family, standIns});
+    }
+    return chosen;
+}
+
 } // namespace
 
 const QList<StandIn>& standInFamilies()
@@ -22,6 +66,8 @@
     // none: their stand-ins were chosen by setting the windows' own captions in their boxes.
     // Lato keeps every Trebuchet caption within its box and wraps the frequency warning where
     // its padding means it to; DejaVu Sans is as wide as Verdana.
+    // A user's own choices (kChosenStandInsVariable) are not in this list: registerStandInFonts
+    // tries them first, and whether the captions fit them is the user's to judge.
     static const QList<StandIn> families{
         {QStringLiteral("Trebuchet MS"),
          {QStringLiteral("Lato"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -57,6 +103,7 @@
 StandInRegistration registerStandInFonts(const QString& extraFontFolder)
 {
     StandInRegistration result;
+    const QList<StandIn> chosen = chosenStandIns(qEnvironmentVariable(kChosenStandInsVariable));
     const QDir folder(extraFontFolder);
     for (const QString& name : kExtraFontFiles) {
         const QString path = folder.filePath(name);
@@ -67,7 +114,12 @@
     const QStringList installed = QFontDatabase::families();
     for (const StandIn& standIn : standInFamilies()) {
         if (nearestInstalled({standIn.family}, installed).isEmpty()) {
-            const QString substitute = nearestInstalled(standIn.standIns, installed);
+            QStringList candidates;
+            for (const StandIn& choice : chosen)
+                if (choice.family == standIn.family)
+                    candidates << choice.standIns;
+            candidates << standIn.standIns;
+            const QString substitute = nearestInstalled(candidates, installed);
             // Replaces what an earlier registration chose, so a second run cannot stack up.
             QFont::removeSubstitutions(standIn.family);
             if (!substitute.isEmpty())
